The one-line description of a simulated run only gives totals. It says how many units signed in or pressed each key, but not which ones, so when the program under rehearsal counts differently nobody can tell from that line which unit to look at. For a unit that dropped out, the line does not say whether it had signed in or voted first.

Please have the description name the units that reported and say how far the dropped unit got. It should stay a single line of reasonable length in a large hall, and the existing totals should keep their wording.

The static function describe turns a RunCount into one line of text. For a sign-in run it prints the size of signedIn against present, and for a vote run it prints the entries of keyCounts that are above zero. Microphone and tea totals follow, then the dropped unit if there is one, and finally a remark if the run is not complete. The text contains totals and no unit number except that of the dropped unit.

The details are already in the structure. signedIn holds the unit numbers in the order they signed in, and keyOfUnit maps each unit to the key it pressed. describe uses signedIn only for its size and takes the key totals from keyCounts. If the program shows 53 sign-ins where the hall counted 54, the line confirms the mismatch but gives no hint which unit to check. The test host program prints this line, and the rehearsal test uses it as its failure message, so these are the places where the unit numbers help most.

The drop-out text has a similar gap. It says that a unit dropped out, but the reader cannot tell whether that unit is among the sign-ins or among the units with no key. Both facts can be read from the same RunCount: signedIn contains droppedUnit or it does not, and keyOfUnit has a key for it or returns 0. A report counted for the dropped unit must have gone out before it left, because a unit that has left sends nothing more. The word "after" is therefore safe when a report is found, and "without" is safe when none is.

I keep the work inside describe and a small helper in the anonymous namespace, because RunCount needs no new field. Listing the units that stayed silent would be shorter in a sign-in run, but RunCount only stores present as a number. After a drop-out in an earlier run, that number does not tell which unit numbers are in the hall. The units that did report are known exactly, so I list those.

A plain list of 54 numbers is hard to read, so the helper unitRanges sorts a copy and joins consecutive numbers into ranges. Sorting a copy matters for signedIn, since its order is itself a result of the run and must stay as it is. For a vote, keyOfUnit.keys(k) gives the units of one key, and the same helper formats them.

The length needs a limit, because a hall may have up to 3999 units and a random selection from it can break into hundreds of ranges. I stop at 30 ranges per entry and only count the units after that. Thirty is not arbitrary: two separate ranges need at least one unlisted unit between them, so no selection from 60 units can have more than 30 ranges. The default plan has 60 units and is therefore always listed in full. The units 1, 3, 5 and so on up to 81 are 41 units in 41 ranges; the helper prints those up to 59 and ends with "and 11 more".

As an example, take a complete sign-in run with number 1, present 8, signedIn holding 5, 2, 1, 3, 8, two microphone reports, one tea request and droppedUnit 3. Today the line is "sign-in run 1: 5 of 8 units signed in; 2 microphone reports, 1 tea requests; unit 3 dropped out". With the change, the same text continues with " after signing in; units signed in: 1-3, 5, 8".

For a vote, let present be 6, with units 1, 2 and 4 on key 1, unit 6 on key 2, and droppedUnit 5. The line still begins with "key 1: 3, key 2: 1; 2 of 6 units pressed no key" after the run number. The drop-out part now reads "unit 5 dropped out without pressing a key", and the line ends with "units on key 1: 1-2, 4; units on key 2: 6". I write "units on key" so that the list cannot be confused with the total, which has the form "key 1: 3".

The unit lists go at the very end, after the remark about an early stop, so the totals keep their wording and order. Only the drop-out phrase grows in the middle of the line. A run in which nobody reported gets no list at all, because an empty one would add nothing to the zero total. Any script that compares the whole line would notice the longer text, which is the intended difference; it remains one line. The comment at the top of the file should also mention what describe does.

A test can fill a RunCount by hand, since describe is static and needs no host. It should pin down the two examples above, the missing list when signedIn is empty, and the cut after 30 ranges. It should also cover a dropped unit that had pressed a key, and an incomplete run, where the list must come after the remark about the stop.

@@ -4,7 +4,8 @@
  * by time; sendDue then passes on those that are due and sets a single-shot timer for the next.
  * The send method adds to the last entry of m_runs what the host accepted. When the last event has
  * gone out runSent is emitted, but the run stays open until a matching stop or another start
- * closes it through stopRun.
+ * closes it through stopRun. describe puts a run into one line of text: the totals first, the
+ * numbers of the units that reported at the end.
  */
 #include "CHallSimulation.h"
 
@@ -56,6 +57,31 @@
 const QByteArray kVoteStart = QByteArray::fromHex("000600020200FCFC");
 const QByteArray kVoteStop = QByteArray::fromHex("000600020100FCFC");
 const QByteArray kSignInStop = QByteArray::fromHex("000600030100FCFC");
+
+// The most ranges unitRanges writes out. Two ranges have at least one other unit between them, so
+// no selection from 60 units has more than 30 and only larger halls are ever cut short.
+const int kMaxRanges = 30;
+
+// The units in ascending order with consecutive ones joined: 9, 1, 3, 2 gives "1-3, 9". Units past
+// the last range written are only counted.
+QString unitRanges(QList<int> units)
+{
+    std::sort(units.begin(), units.end());
+    QStringList ranges;
+    int i = 0;
+    while (i < units.size() && ranges.size() < kMaxRanges) {
+        const int first = units[i];
+        int last = first;
+        // Leaves i at the first unit that does not continue the range.
+        for (++i; i < units.size() && units[i] == last + 1; ++i)
+            last = units[i];
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (i < units.size())
+        text += QStringLiteral(" and %1 more").arg(units.size() - i);
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +194,11 @@
 QString CHallSimulation::describe(const RunCount& run)
 {
     QString line;
+    // Collected here and added last, so the totals stay together at the front of the line.
+    QString reported;
     if (run.kind == RunCount::SignIn) {
+        if (!run.signedIn.isEmpty())
+            reported = QStringLiteral("; units signed in: %1").arg(unitRanges(run.signedIn));
         line = QStringLiteral("sign-in run %1: %2 of %3 units signed in")
                    .arg(run.number)
                    .arg(run.signedIn.size())
@@ -176,8 +206,10 @@
     } else {
         QStringList keys;
         for (int k = 1; k <= kMaxKeys; ++k) {
-            if (run.keyCounts[k] > 0)
+            if (run.keyCounts[k] > 0) {
                 keys << QStringLiteral("key %1: %2").arg(k).arg(run.keyCounts[k]);
+                reported += QStringLiteral("; units on key %1: %2").arg(k).arg(unitRanges(run.keyOfUnit.keys(k)));
+            }
         }
         // The present count was taken at the start of the run, so a unit that dropped out before
         // pressing is among those with no key.
@@ -188,10 +220,21 @@
                    .arg(run.present);
     }
     line += QStringLiteral("; %1 microphone reports, %2 tea requests").arg(run.microphoneReports).arg(run.teaRequests);
-    if (run.droppedUnit)
+    if (run.droppedUnit) {
         line += QStringLiteral("; unit %1 dropped out").arg(run.droppedUnit);
+        // A unit that has left sends nothing more, so a report counted for it came before.
+        const int key = run.keyOfUnit.value(run.droppedUnit);
+        if (run.kind == RunCount::SignIn)
+            line += run.signedIn.contains(run.droppedUnit) ? QStringLiteral(" after signing in")
+                                                           : QStringLiteral(" without signing in");
+        else if (key > 0)
+            line += QStringLiteral(" after pressing key %1").arg(key);
+        else
+            line += QStringLiteral(" without pressing a key");
+    }
     if (!run.complete)
         line += QStringLiteral("; stopped before all reports went out");
+    line += reported;
     return line;
 }
 
